Filling a file's unit cache makes many buffers in a row, and each one starts in a block whose memory may not be in the processor's cache. The pool usually knows which block it will hand out next, but makes no use of that. Reduce the stalls on these consecutive allocations where that next block is already known. The blocks handed out, their order and the memory held must stay the same.

At the end of Allocate, the pool counts the block in Live_, sets Data just behind the object part and returns. The caller then constructs a buffer at the start of that block, so its first writes go to the object part. If those cache lines are not loaded, construction waits for them. A block carved from the newest slab lies BlockBytes_ after the previous one. With units of a few kilobytes that stride is often longer than a page, so a hardware prefetcher probably does not follow it. A block from the free list can lie anywhere in the slabs, and it probably also holds the list link in its first bytes, so taking it can cost a miss even before the constructor runs.

When Allocate returns, the next block is normally already decided. It is FreeHead_ when the free list is not empty, and otherwise the block at index SlabUsed_ of the newest slab, as long as SlabUsed_ is below that slab's Blocks. I want to compute that address after the count goes up and issue a write prefetch for its object part. The caller's work on the current buffer then overlaps with the load for the next one. Handing out blocks in another order, or keeping slabs for longer, would change the pool's memory behaviour. The pool's contract is that it gives up its slabs when the last block goes back, so I leave both alone. TBufferTable already uses __builtin_prefetch, so this adds no new compiler requirement.

I prefetch the object part and leave the data out. The data follows the object directly and is written front to back, which hardware handles well once it has started, while requesting several kilobytes in advance could evict useful lines. The range is capped at 256 bytes so that an unusually large object does not cause a long run of requests. Blocks are not necessarily aligned to 64 bytes, so stepping by 64 from the block's start can miss the line that holds the last byte. The helper therefore requests that byte's line separately.

Take an object part of 112 bytes, a BlockBytes_ of 4208 and a newest slab of 15 blocks that starts on a 64-byte boundary. After the first block is carved, SlabUsed_ is 1. Today Allocate returns without touching the next block. With the change it requests offsets 4208, 4272 and 4319, which fall in three different cache lines, and the third would be missed without the extra request. After the fifteenth block SlabUsed_ equals Blocks, so with an empty free list nothing is requested, because the next slab does not exist yet. If the call takes the last free block, FreeHead_ is null and the choice falls through to the untouched part of the slab.

Slabs_.back() is safe at this point, because a block has just been handed out and so at least one slab exists. If a buffer is freed between two calls, the prediction may be wrong, but a prefetch changes no memory and only the hint is wasted. A unit test cannot observe the hint itself. It should pin down that blocks stay distinct and writable across the end of a slab, and that a pool with freed blocks uses those up before it carves new ones. The gain itself needs a benchmark that fills a cache larger than the processor's.

@@ -27,6 +27,18 @@
 
 void FreeSlab(std::unique_ptr<std::byte[]> Slab, std::size_t Bytes) {
   if (Bytes == kUnitSlabBytes) GiveSlab(std::move(Slab));
+}
+
+constexpr std::size_t kCacheLineBytes = 64;
+// The most bytes of a block loaded ahead, so that a large object does not crowd out other data.
+constexpr std::size_t kMaxPrefetchBytes = 4 * kCacheLineBytes;
+
+// Starts loading the first Bytes (at least 1) of Block for writing: a hint that changes no memory.
+void PrefetchForWrite(const std::byte* Block, std::size_t Bytes) {
+  const std::size_t end = std::min(Bytes, kMaxPrefetchBytes);
+  for (std::size_t at = 0; at < end; at += kCacheLineBytes) __builtin_prefetch(Block + at, 1);
+  // A block need not start on a cache line, so its last byte may lie one line further on.
+  __builtin_prefetch(Block + end - 1, 1);
 }
 
 // With an alignment of 16, 40 becomes 48 and 48 stays 48.
@@ -100,6 +112,16 @@
     ++SlabUsed_;
   }
   ++Live_;
+  // Filling a cache takes block after block, so the object part of the next one is loaded while the
+  // caller fills this one. Its data follows in order and is left to the hardware. There is no next
+  // block yet when the free list is empty and the newest slab used up.
+  const std::byte* next = nullptr;
+  if (FreeHead_ != nullptr) {
+    next = static_cast<const std::byte*>(FreeHead_);
+  } else if (const TSlab& newest = Slabs_.back(); SlabUsed_ < newest.Blocks) {
+    next = newest.Memory.get() + SlabUsed_ * BlockBytes_;
+  }
+  if (next != nullptr) PrefetchForWrite(next, ObjectBytes_);
   Data = reinterpret_cast<std::uint8_t*>(block + ObjectBytes_);
   return block;
 }
